The first launcher test on named pipes says that nothing waits for ever, whatever the writer does. Yet it has only writers that copy their clip in one go, and one case with no writer. Please also cover a transport stream whose writer opens the pipe late, a transport stream (read directly and behind a demux stage) and an index-first MP4 whose writer pauses half way, and a writer that holds the pipe open without sending a byte. Short waits must not lose pictures, and the silent writer must end in the usual time-out error.

The test promises more than it exercises. Its header comment says that nothing waits for ever, whatever the writer does, but a case can only express two behaviours. If `clip` is not empty, the writer runs `cat` on it into `e.fifo`. If `clip` is empty, no writer process starts at all. Between these two lie the writers for which a time limit on a pipe really matters.

A reader with a time limit can go wrong in two directions. It can give up too early, so that a short gap looks like the end of the stream or like a failure. It can also fail to give up, because a writer has the pipe open and the read simply blocks. The present cases rarely touch the first direction, since `cat` delivers its bytes without a deliberate gap. They touch the second only in the form where nobody ever opens the pipe.

That last form is not the same as a silent writer. With no writer, the wait is for somebody to open the other end. With a writer that has opened the pipe and sends nothing, the wait is for data on a pipe that is connected. These are different states of a FIFO, and code that handles one can easily miss the other, so I want a case for each.

The expected results follow from what the program already promises. `kNetworkWaitSeconds` is 10 and limits each single wait on an input pipe: the opening, the reading of stream information, and each packet read. A pause well below 10 seconds therefore must not matter, and a longer silence fails with an error. The `no writer` row already pins that failure as status 255, 0 pictures and the `timeOut` text. The MP4 with its index last also ends with 255 and 0 pictures, so this is probably the common result of an input that cannot be opened. I expect the same three values for the silent writer.

I could keep using an empty `clip` as the signal and put more special values into that string, but then a row would no longer say what it means. Passing a raw shell command in each row would work too, yet it would repeat quoting and sizes across the table. An enumeration named `Writer`, with a function `writerCommand` that turns a case into its command, keeps the rows readable. `None` then states the absence of a writer outright, so `clip` no longer has to carry it.

For the length of the pause I derive `kPauseSeconds` from the limit, as `kNetworkWaitSeconds / 3`, which is 3 seconds today. It is long enough to be a real gap and leaves about 7 seconds of margin on a slow machine. If the limit changes later, the pause follows it. The launchers are all started before any of them is waited for, so these pauses overlap with the existing 10-second time-out case instead of adding up.

The pausing writer has to keep one descriptor open across the gap. If the two halves were written by two commands that each redirect to `e.fifo`, the pipe would lose its only writer in between, and the reader would rightly see an end. So `head`, `sleep` and `tail` run inside one brace group with a single redirection. For a clip of 100000 bytes, the present line gives `cat` of the whole file. The new `Pausing` command gives `head -c 50000`, a sleep of 3 seconds and `tail -c +50001`. `tail` counts from 1, hence `half + 1`, and no byte is repeated or lost.

I pause at half of the file rather than after the first few bytes. For the MP4 the index comes first, so the halfway point most likely falls in the media data. For the transport stream it falls at an arbitrary byte, possibly inside a packet, which is useful because the reader must join the parts. Each pausing row expects status 0 and 48 pictures, the same as its steady counterpart. I run the transport stream both alone and behind a demux stage, because the two pipelines probably reach the pipe through different stages.

The late writer sleeps first and opens the pipe afterwards. In the present rows the writer starts immediately after the launcher, so which side reaches the pipe first is left to chance. Sleeping for 3 seconds makes it very likely that the launcher is already waiting when the writer arrives. This row also expects status 0 and 48 pictures.

The silent writer needs care with processes. `Program` kills the child it started, so if the shell ran `sleep` as a child of its own, that `sleep` could survive with the pipe still open. Using `exec sleep` makes the shell become the `sleep`, so the kill reaches the right process. It sleeps for `2 * kRunLimit`, which is 120 seconds, far longer than a launcher that meets its 10-second limit.

The waiting loop must treat this writer differently. Today any writer still alive after `waitAtMost(10)` adds a failure, which is correct for one that should have finished its clip. For the silent writer it is the reverse: still running is the proof that the launcher gave up by itself and was not released by the writer closing the pipe. I therefore wait 1 second and expect `timedOut()` to be true. The wait also kills the writer, so it does not linger.

The other writers keep their present checks. For rows with status 0, the writer must still exit with 0, so a late or pausing writer also proves that its bytes were all taken. A brace group returns the status of its last command, here `tail`, so a reader that leaves during the second half still shows up as a non-zero status. The check on `kRunLimit` applies to the new rows unchanged, and it is what catches a launcher that hangs on the silent writer.

@@ -1,6 +1,7 @@
 // sorv_launcher on named pipes (FIFOs) given as a local path, as a user
 // feeds one (`cat clip > e.fifo`): the pipe is read once, from its first
-// byte, as a stream; nothing waits for ever, whatever the writer does. Each
+// byte, as a stream; a short wait for the writer is not taken for its end,
+// and nothing waits for ever, whatever the writer does. Each
 // run is a child process, waited for a bounded time: a run that hangs fails
 // its case with a message.
 #include <gtest/gtest.h>
@@ -43,17 +44,55 @@
 // gives nothing: only a wait without end reaches it.
 const int kRunLimit = 6 * sorv::kNetworkWaitSeconds;
 
+// A wait for the writer that a run must sit out: well inside the time-out.
+const int kPauseSeconds = sorv::kNetworkWaitSeconds / 3;
+
+// What the other end of the pipe does.
+enum class Writer {
+    None,     // nobody opens the pipe
+    Steady,   // writes the clip in one go
+    Late,     // opens the pipe after kPauseSeconds, then writes the clip
+    Pausing,  // rests for kPauseSeconds half way, holding the pipe open
+    Silent,   // holds the pipe open and writes nothing, until it is killed
+};
+
 struct Case {
     const char* what;
-    std::string clip;  // what the writer writes; empty: no writer at all
+    Writer writer;
+    std::string clip;  // what the writer writes; empty: nothing
     bool demux;
     int status;
     int pictures;  // -1: not counted
     std::string said;
 };
 
+// The shell command of the writer of `c`, run in the folder of its pipe.
+std::string writerCommand(const Case& c) {
+    const std::string clip = "'" + c.clip + "'", pause = "sleep " + std::to_string(kPauseSeconds);
+    switch (c.writer) {
+        case Writer::None:
+            break;
+        case Writer::Steady:
+            return "cat " + clip + " > e.fifo";
+        case Writer::Late:
+            return pause + "; cat " + clip + " > e.fifo";
+        case Writer::Pausing: {
+            // One redirection for both halves: the pipe stays open between.
+            const auto half = std::filesystem::file_size(c.clip) / 2;
+            return "{ head -c " + std::to_string(half) + " " + clip + "; " + pause + "; tail -c +" +
+                   std::to_string(half + 1) + " " + clip + "; } > e.fifo";
+        }
+        case Writer::Silent:
+            // exec: killing the program then ends the sleep itself.
+            return "exec sleep " + std::to_string(2 * kRunLimit) + " > e.fifo";
+    }
+    return "";
+}
+
 }  // namespace
 
+// A writer that comes late or pauses, within the time-out, costs no picture;
+// a pipe that gives nothing fails the run, with or without a writer.
 TEST(LauncherPipe, ANamedPipeIsReadOnceAsAStreamAndNoRunWaitsForEver) {
     TempDir dir;
     const std::string mp4 = sorv_test::fixture("clip_small.mp4");
@@ -74,12 +113,19 @@
     const int frames = 48;
     const std::string timeOut = ": nothing came through it within " + std::to_string(sorv::kNetworkWaitSeconds) + " s";
     const Case cases[] = {
-        {"a transport stream", ts, false, 0, frames, ""},
-        {"a transport stream behind a demux", ts, true, 0, frames, ""},
-        {"an MP4 with its index first", fast, false, 0, frames, ""},
-        {"a cut transport stream", cut, false, 0, -1, " is cut short (it ends inside a transport packet"},
-        {"an MP4 with its index last", last, false, 255, 0, "must hold its index, the moov box, before its data"},
-        {"no writer", "", false, 255, 0, timeOut},
+        {"a transport stream", Writer::Steady, ts, false, 0, frames, ""},
+        {"a transport stream behind a demux", Writer::Steady, ts, true, 0, frames, ""},
+        {"a transport stream that comes late", Writer::Late, ts, false, 0, frames, ""},
+        {"a transport stream with a pause", Writer::Pausing, ts, false, 0, frames, ""},
+        {"a transport stream with a pause behind a demux", Writer::Pausing, ts, true, 0, frames, ""},
+        {"an MP4 with its index first", Writer::Steady, fast, false, 0, frames, ""},
+        {"an MP4 with its index first and a pause", Writer::Pausing, fast, false, 0, frames, ""},
+        {"a cut transport stream", Writer::Steady, cut, false, 0, -1,
+         " is cut short (it ends inside a transport packet"},
+        {"an MP4 with its index last", Writer::Steady, last, false, 255, 0,
+         "must hold its index, the moov box, before its data"},
+        {"no writer", Writer::None, "", false, 255, 0, timeOut},
+        {"a writer that writes nothing", Writer::Silent, "", false, 255, 0, timeOut},
     };
     std::vector<std::unique_ptr<Program>> runs, writers;
     std::vector<std::string> pipes;
@@ -93,21 +139,24 @@
         runs.push_back(std::make_unique<Program>(
             std::vector<std::string>{sorv_test::binPath("sorv_launcher"), "-f", runDir + "/run.cfg"}, runDir, "",
             std::map<std::string, std::string>{{"GLOG_v", "16"}}));
-        // The writer opens the pipe (waiting for a reader) and writes the
-        // clip: it dies of SIGPIPE (status 141) when the reader closes the
-        // pipe before it has taken everything.
-        writers.push_back(cases[i].clip.empty()
+        // The writer opens the pipe (waiting for a reader) and writes its
+        // clip, if it has one: it dies of SIGPIPE (status 141) when the
+        // reader closes the pipe before it has taken everything.
+        writers.push_back(cases[i].writer == Writer::None
                               ? nullptr
                               : std::make_unique<Program>(
-                                    std::vector<std::string>{"/bin/sh", "-c", "cat '" + cases[i].clip + "' > e.fifo"},
-                                    runDir));
+                                    std::vector<std::string>{"/bin/sh", "-c", writerCommand(cases[i])}, runDir));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const int status = runs[i]->waitAtMost(kRunLimit);
         const std::string err = runs[i]->err();
         EXPECT_FALSE(runs[i]->timedOut()) << "the launcher still waited after " << kRunLimit << " s\n" << err;
-        if (writers[i]) {
+        if (cases[i].writer == Writer::Silent) {
+            // Still there: the launcher gave the pipe up by itself.
+            writers[i]->waitAtMost(1);
+            EXPECT_TRUE(writers[i]->timedOut()) << "the writer ended before it was killed";
+        } else if (writers[i]) {
             const int written = writers[i]->waitAtMost(10);
             if (writers[i]->timedOut()) {
                 ADD_FAILURE() << "the writer still waited for a reader";
